Several meshes can be seen through where they should be solid. On a wheel, the wall of the recess behind the spokes is wound so that it faces the tyre's interior. At the back of the wheel, an open ring separates the tyre's edge from the dark disc set inside it. The traffic cone is a tube with nothing over its cut-off tip. From a slanting view, or from above for the cone, the player looks into hollow geometry. These surfaces should be closed and face the viewer, while each mesh keeps its dimensions and submesh slots.

The wheel's surfaces of revolution come from `Band`, which picks each quad's winding by comparing the quad's normal with a wanted direction. That direction is `outside` when a caller passes one, and otherwise the quad's own centre, which means away from the wheel's centre. This default is right for the tyre, because sidewalls and tread are seen from around the wheel. It is wrong for any surface that is seen from the axle.

The rim has such a surface. The second rim band runs from `-0.44f * w` to `-0.3f * w` at a constant radius of `0.58f * r`, so it is the side wall of the recess that ends at the dark dish. Someone looking into the wheel sees the side of this wall that faces the axle. The call passes no direction, so the default applies and the wall faces outward, into the tyre's interior. Meshes here are clockwise seen from the front and the renderer probably culls back faces, so the wall disappears. The inside of the tyre is back-facing too, so a slanting line of sight continues out through it.

A sedan wheel with radius 0.33 and width 0.24 shows this. The wall spans x from -0.1056 to -0.072 at radius 0.1914. The first of its 24 quads has its centre near (-0.089, 0.188, 0.025), and the cross product of its edges is about (0, -0.00166, -0.00022), which points at the axle. The dot product with the centre is about -0.00032, so the present test takes the reversed winding. If the wanted direction is (0, -0.188, -0.025), the dot product is about +0.00032 and the quad keeps the winding that faces the axle.

The back of the wheel has a related defect, except that there the surface is absent altogether. The tyre's profile ends at `0.5f * w` with radius `0.62f * r`, while the closing disc stands at `0.4f * w` with the same radius. Nothing joins the two, so on the sedan wheel a ring 2.4 cm deep is open to the tyre's hollow inside. The disc also has 16 segments where the tyre has 32. In the middle of a disc edge the radius is only about 0.2007, while the tyre has a vertex at 0.2046 at that same angle, which leaves a sliver of roughly 4 mm. Adding the wall alone would leave those slivers, so the wall and the disc both take 32 segments and share the tyre's angles.

I want `Band` to be able to express "seen from the axle". No constant vector can, because the direction differs for every quad round the wheel. Swapping x0 and x1 at the call does not help either, since the function computes the facing and flips the quad back. A negative radius or a magic vector would work but would be obscure. I replace the `outside` vector with a small `Seen` enumeration that has the values `Outside`, `Axle`, `Face` and `Back`. It covers the two fixed directions in use today and the missing radial one, and each call then says which side is visible.

`Outside` stays the default and still uses the quad's centre, so the tyre loop needs no change and its triangles come out as they do now. `Face` and `Back` give the same -x and +x directions that `outward` and `-outward` give at present, so the lip, the dish and the disc keep their orientation. For `Axle` I drop the x component and negate y and z. For a cylindrical wall the x component would not alter the dot product anyway, but leaving it out makes the direction purely radial, which is what the name promises.

I considered closing the back by moving the disc out to `0.5f * w`. That would need fewer triangles, but it would change the wheel's shape, since the inset disc would become flush with the tyre's edge. A wall between the two positions keeps the inset and only fills what is open. It belongs in slot 0, the dark submesh, together with the disc it meets.

The cone has the same kind of hole. Its side runs from radius 0.17 at y = 0.02 to radius 0.025 at y = 0.72, and only the base box is added after it. The foot is hidden inside that box, which occupies y from 0 to 0.04, but the upper end is an open circle 5 cm across. A camera above it looks down the inside of the tube, whose faces are turned away from it, and probably sees the base through the hole.

I close the tip with a flat lid at y = 0.72, made of a centre point and 16 triangles in submesh 0. A domed or pointed tip would look softer, but it would raise the top of the bounds, and something that places or collides with cones might depend on that height. The lid gets its own copies of the rim points. Normals are smoothed over the triangles that share a vertex, so reusing the side's points would tilt the lid's shading and round off the edge. Going round with increasing angle from the centre gives a downward normal here, so each triangle takes the later rim point first.

`Cone` also carries geometry that never reaches the result. It fills a list of stations, creates a builder and a `Mesh` that it does not use, and gathers points in separate arrays before copying them into a second builder. The lid needs to index into the side's points, and doing that through the extra copies would be awkward. I therefore build the side, the lid and the base in one `Builder`. The side keeps its positions, its uvs and its triangle order, and the base box goes into submesh 1 as before.

`Wheel` and `Cone` keep their signatures, so their registrations need nothing new, and the sedan, truck, coupe, pickup and trailer wheels all gain the fix because they share `Wheel`. The cost is 48 more quads per wheel, 32 for the new wall and 16 for the finer disc, and 16 more triangles per cone. The outer dimensions do not grow, because the new wall lies on the bead radius and the lid lies at the existing tip height. Code that relied on exact vertex counts would notice the difference, although I expect none does.

A test should check facing, because the vertex positions alone cannot reveal the inverted wall. For a wheel, the triangles at radius `0.58f * r` between the lip and the dish should have normals pointing at the axle, and so should those between `0.4f * w` and `0.5f * w` at the back. For the cone, the triangles at y = 0.72 should point up and their area should be close to that of a circle of radius 0.025. Checking that the bounds of both meshes are unchanged would confirm that closing the holes does not resize anything.

@@ -135,9 +135,17 @@
 
 namespace {
 
+// Where a band is seen from, and so which way its faces point.
+enum class Seen {
+  Outside,  // from around the wheel: away from the wheel's centre
+  Axle,     // from the axle: the side wall of a recess
+  Face,     // from the wheel's face (-x)
+  Back,     // from the wheel's back (+x)
+};
+
 // One band of a surface turned about the axle (x): from radius r0 at x0 to r1 at x1, its faces
-// toward `outside` (a fixed direction, or away from the wheel's centre when zero).
-void Band(Builder& b, int submesh, float x0, float r0, float x1, float r1, int segments, Vector3 outside = {}) {
+// toward the side it is `seen` from.
+void Band(Builder& b, int submesh, float x0, float r0, float x1, float r1, int segments, Seen seen = Seen::Outside) {
   const uint32_t first = static_cast<uint32_t>(b.v.size());
   for (int k = 0; k <= segments; ++k) {
     const float t = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
@@ -149,7 +157,10 @@
   for (int k = 0; k < segments; ++k) {
     const uint32_t a = first + static_cast<uint32_t>(2 * k), bb = a + 1, c = a + 3, d = a + 2;
     const Vector3 centre = (b.v[a] + b.v[bb] + b.v[c] + b.v[d]) * 0.25f;
-    const Vector3 out = outside.sqrMagnitude() > 0.0f ? outside : centre;
+    Vector3 out = centre;
+    if (seen == Seen::Axle) out = Vector3{0.0f, -centre.y, -centre.z};
+    else if (seen == Seen::Face) out = Vector3::left();
+    else if (seen == Seen::Back) out = Vector3::right();
     const Vector3 face = Vector3::Cross(b.v[bb] - b.v[a], b.v[d] - b.v[a]);
     if (Vector3::Dot(face, out) >= 0.0f) b.Quad(submesh, a, bb, c, d);
     else b.Quad(submesh, a, d, c, bb);
@@ -161,18 +172,21 @@
 Mesh Wheel(float radius, float width) {
   Builder b(2);
   const float w = width, r = radius;
-  const Vector3 outward{-1.0f, 0.0f, 0.0f};  // the wheel's face; a right-hand wheel is drawn mirrored
+  // The wheel's face is toward -x; a right-hand wheel is drawn mirrored.
   // The tyre: sidewalls that bulge into rounded shoulders and a crowned tread (slot 0).
   const float profile[][2] = {{-0.5f, 0.62f}, {-0.5f, 0.88f}, {-0.44f, 0.97f}, {-0.25f, 1.0f},
                               {0.25f, 1.0f},  {0.44f, 0.97f}, {0.5f, 0.88f},   {0.5f, 0.62f}};
   for (size_t i = 0; i + 1 < std::size(profile); ++i)
     Band(b, 0, profile[i][0] * w, profile[i][1] * r, profile[i + 1][0] * w, profile[i + 1][1] * r, 32);
   // The rim (slot 1): a lip round the tyre's bead, five spokes to a hub over a dark dish between
-  // them, set back from the face as on a real wheel; the back is closed dark.
-  Band(b, 1, -0.5f * w, 0.63f * r, -0.44f * w, 0.58f * r, 24, outward);
-  Band(b, 1, -0.44f * w, 0.58f * r, -0.3f * w, 0.58f * r, 24);
-  Band(b, 0, -0.3f * w, 0.58f * r, -0.3f * w, 0.0f, 24, outward);
-  Band(b, 0, 0.4f * w, 0.62f * r, 0.4f * w, 0.0f, 16, -outward);
+  // them, set back from the face as on a real wheel. The recess's wall is seen from the axle.
+  Band(b, 1, -0.5f * w, 0.63f * r, -0.44f * w, 0.58f * r, 24, Seen::Face);
+  Band(b, 1, -0.44f * w, 0.58f * r, -0.3f * w, 0.58f * r, 24, Seen::Axle);
+  Band(b, 0, -0.3f * w, 0.58f * r, -0.3f * w, 0.0f, 24, Seen::Face);
+  // The back is closed dark, a little inside the tyre's edge: a wall in from the bead and a disc,
+  // both with the tyre's 32 segments so that no slivers stay open between them.
+  Band(b, 0, 0.5f * w, 0.62f * r, 0.4f * w, 0.62f * r, 32, Seen::Axle);
+  Band(b, 0, 0.4f * w, 0.62f * r, 0.4f * w, 0.0f, 32, Seen::Back);
   for (int k = 0; k < 5; ++k) {
     const float angle = 72.0f * static_cast<float>(k);
     const engine::Quaternion turn = engine::Quaternion::Euler(angle, 0.0f, 0.0f);
@@ -184,31 +198,27 @@
 
 Mesh Cone() {
   Builder b(2);
-  std::vector<Station> st;
-  for (int i = 0; i <= 6; ++i) {
-    const float u = static_cast<float>(i) / 6;
-    const float r = 0.16f * (1.0f - u) + 0.025f;
-    st.push_back({0, r, 0, 0, 2.0f});
-  }
-  // A cone stands up along y: build rings in x-z by lofting along y via a rotated station list.
-  Mesh m("Cone");
-  std::vector<Vector3> v;
-  std::vector<uint32_t> idx;
   const int around = 16;
+  const float foot = 0.02f, tip = 0.72f;  // m above the ground
+  // The side stands up along y: a point at the foot and one at the tip for each step round.
   for (int k = 0; k <= around; ++k) {
     const float t = 2.0f * Mathf::PI * k / around;
-    v.push_back({0.17f * std::cos(t), 0.02f, 0.17f * std::sin(t)});
-    v.push_back({0.025f * std::cos(t), 0.72f, 0.025f * std::sin(t)});
+    b.Add({0.17f * std::cos(t), foot, 0.17f * std::sin(t)}, {foot, 0.0f});
+    b.Add({0.025f * std::cos(t), tip, 0.025f * std::sin(t)}, {tip, 0.0f});
   }
   for (int k = 0; k < around; ++k) {
     const uint32_t a = static_cast<uint32_t>(2 * k), c = a + 2;
-    idx.insert(idx.end(), {a, a + 1, c + 1, a, c + 1, c});
-  }
-  Builder out(2);
-  for (const auto& p : v) out.Add(p, {p.y, 0});
-  out.sub[0] = idx;
-  Append(out, engine::shapes::Box({0.42f, 0.04f, 0.42f}), {0, 0.02f, 0}, 1);
-  return out.Finish("Cone");
+    b.Quad(0, a, a + 1, c + 1, c);
+  }
+  // A flat lid closes the tip; it has its own points so that it keeps a flat normal.
+  const uint32_t centre = b.Add({0.0f, tip, 0.0f}, {tip, 0.0f});
+  for (int k = 0; k <= around; ++k) b.Add(b.v[static_cast<size_t>(2 * k + 1)], {tip, 0.0f});
+  for (int k = 0; k < around; ++k) {
+    const uint32_t edge = centre + 1 + static_cast<uint32_t>(k);
+    b.Tri(0, centre, edge + 1, edge);  // clockwise seen from above
+  }
+  Append(b, engine::shapes::Box({0.42f, 0.04f, 0.42f}), {0, 0.02f, 0}, 1);
+  return b.Finish("Cone");
 }
 
 Mesh Barrier(float length) {
